ReadLondon accepts the stations, lines and connections tables only when their columns stand in exactly the published order. A table that has been through a spreadsheet or a script often has the same columns in another order, and it is rejected although nothing in it is missing or ambiguous. Please accept the columns of these three tables in any order and read each value from the column that its header names. The set of columns stays strict: a missing, unknown, repeated or extra column must still be refused with today's message, and tables in the published order must give the same network as now.

CheckTable compares the header by position: `rows[0][i]` must equal `header[i]` for every `i`. A header with the right names in another order therefore fails at the first column that is out of place. The message is that the header is not the expected one, although every name the import needs is there.

The strictness has a reason. ReadStations, ReadLines and ReadConnections take their values by fixed number: `fields[0]` is the id, `fields[1]` the latitude, `fields[3]` the name or the minutes, depending on the table. Those numbers are safe only because the header check pins the order. Relaxing the check alone would be worse than leaving it, so the check and the readers have to change together.

Take a lines table with the header `name,line,stripe,colour` and the row `Victoria,3,NULL,0A9CDA`. Under the present lines the first comparison is `name` against `line`, and the import stops with `lines: the header is not the expected one (4 columns beginning with "line")`. Under the new lines the header resolves to `line` at 1, `name` at 0, `colour` at 3 and `stripe` at 2. The row then yields line number 3, the name Victoria and the colour text `0A9CDA`, just as it does in the published order.

The connections table shows why the readers must follow the names. With the header `station2,station1,line,time` and the row `5,7,1,3`, `from` has to be 7 and `to` has to be 5. Reading by number would give a valid link in the opposite direction with no error at all. With `fromColumn` taken from `station1` and `toColumn` from `station2`, the link keeps the direction that the file states.

The place to record the column positions is CheckTable, because it already walks the header and knows the expected names. I give each parsed table a small struct, `Table`, which holds its rows and a map from column name to position. CheckTable fills the map while it checks. A reader then cannot use a different idea of the header from the one that was validated.

The obvious alternative is to have CheckTable rearrange every row into the published order, so that the readers could keep their numbers. It would touch fewer lines, but it moves every field of every row, including columns such as `stripe` that are not read. It also leaves `fields[2]` meaning something only to a person who remembers the header. Looking the columns up by name makes each reader say which column it wants.

I also considered requiring only the columns that are read and ignoring the others. That is a looser contract, and it would accept a truncated or foreign table that is refused today. The need here is about order, so the width must still equal the expected width and every expected name must still be present.

Those two conditions are enough to exclude the awkward headers. The expected names within one table are all different. If the header has the same number of columns and each expected name is found in it, there is no room left for an unknown or repeated name. A header with `name` twice and no `colour` fails because `colour` is not found, and an extra column fails on the width before any search begins. Names still have to match exactly, without trimming or case folding.

The failure message keeps its wording. It says how many columns are expected and which name the expected header begins with, and that still describes the published header, even though the order is no longer required. Someone may match on that text, and improving it is a separate matter.

Each reader resolves its positions once, before its loop, using `at`. That call would throw if a name were absent, but each name the readers ask for is in the list that CheckTable must find in full. ReadLondon has to run a reader only after its table has passed the check, and the `error` string that it carries from step to step is there for that purpose. I state this dependency in the comment on `Table`, because the map is empty until the check has run.

The id text is used in more than one place. In ReadStations it is parsed, quoted in the duplicate message and stored as the station's key; in ReadLines it is parsed and quoted. All of these uses must follow the column, or a reordered table would report or store the wrong field. Binding the field to `idText` or `numberText` once per row keeps them together and avoids repeating the lookup expression.

For tables in the published order, every lookup gives the number that is written in the code today: `id` is 0, `latitude` is 1, and so on. The same fields reach the same parsers in the same sequence, so the values and the row messages come out unchanged. The signature of ReadLondon does not change either, so the import tool, the benchmark and the tests call it as before.

In ReadLondon the array that pairs each input text with its destination now points at a `Table`, and the parsed rows go into its `rows` member. The calls to CheckTable keep their form, because the members of `Tables` keep their names and only change type. I add a remark there that the lists give the published order while the check accepts any order, since a reader of those lists would otherwise assume that the order matters. The opening comment of the source gets the same correction.

A test should pass all three tables with permuted headers and compare the network with the one from the published order, including keys, positions, colours, link directions and minutes. Exchanging `latitude` with `longitude` and `station1` with `station2` is the most useful permutation, because a mistake there can produce plausible values. Further cases should pin down that a repeated name, a missing name and an extra column are still refused with the header message. One more should check that a duplicate id in a reordered table is quoted from the `id` column.

@@ -1,12 +1,15 @@
 /*
  * Reads the stations, lines and connections tables from CSV text into a SourceNetwork. ReadLondon
  * parses each text with ParseCsv, checks headers and field counts with CheckTable, and then reads
- * stations, lines and connections in that order. The first two fill maps from file ids to indices,
- * which ReadConnections uses to attach each link to its line. The first problem found stops the
- * work and is returned as a message naming the table and row.
+ * stations, lines and connections in that order. CheckTable also records where each column stands,
+ * and the readers find their fields by column name, so a table's columns may come in any order.
+ * The first two readers fill maps from file ids to indices, which ReadConnections uses to attach
+ * each link to its line. The first problem found stops the work and is returned as a message
+ * naming the table and row.
  */
 #include "london_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -45,18 +48,35 @@
     return value;
 }
 
-// Checks the header row and the field count of every row.
-std::string CheckTable(const Rows& rows, const char* file, const std::vector<std::string>& header) {
+// One parsed table and the position of each of its columns by name. CheckTable fills `columns`,
+// so a reader may look a column up only after the check has passed.
+struct Table {
+    Rows rows;
+    std::map<std::string, std::size_t> columns;
+};
+
+// Checks the header row and the field count of every row, and records where each column stands.
+// `header` holds the expected names, all different; the table may have them in any order.
+std::string CheckTable(Table& table, const char* file, const std::vector<std::string>& header) {
+    const Rows& rows = table.rows;
     if (rows.empty()) {
         return std::string(file) + ": the table is empty";
     }
-    // The width test sits inside the loop, so a header of the wrong width fails at the first
-    // column. Names must match exactly, with no trimming or case folding.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (rows[0].size() != header.size() || rows[0][i] != header[i]) {
-            return std::string(file) + ": the header is not the expected one (" +
-                   std::to_string(header.size()) + " columns beginning with \"" + header[0] + "\")";
-        }
+    // Names must match exactly, with no trimming or case folding. When the width is right and
+    // every expected name is found, there is no room for an unknown or a repeated column.
+    const std::vector<std::string>& names = rows[0];
+    bool complete = names.size() == header.size();
+    for (std::size_t i = 0; complete && i < header.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), header[i]);
+        if (found == names.end()) {
+            complete = false;
+        } else {
+            table.columns.emplace(header[i], static_cast<std::size_t>(found - names.begin()));
+        }
+    }
+    if (!complete) {
+        return std::string(file) + ": the header is not the expected one (" +
+               std::to_string(header.size()) + " columns beginning with \"" + header[0] + "\")";
     }
     // After this check every data row has exactly as many fields as the header, and the readers
     // below index fields on that basis.
@@ -70,20 +90,26 @@
 }
 
 struct Tables {
-    Rows stations;
-    Rows lines;
-    Rows connections;
+    Table stations;
+    Table lines;
+    Table connections;
 };
 
-std::string ReadStations(const Rows& rows, SourceNetwork& network,
+std::string ReadStations(const Table& table, SourceNetwork& network,
                          std::map<std::int32_t, int>& byId) {
     constexpr const char* kFile = "stations";
+    const Rows& rows = table.rows;
+    const std::size_t idColumn = table.columns.at("id");
+    const std::size_t latitudeColumn = table.columns.at("latitude");
+    const std::size_t longitudeColumn = table.columns.at("longitude");
+    const std::size_t nameColumn = table.columns.at("name");
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const std::vector<std::string>& fields = rows[row];
-        const std::optional<std::int32_t> id = ParseWhole(fields[0]);
-        const std::optional<double> latitude = ParseReal(fields[1]);
-        const std::optional<double> longitude = ParseReal(fields[2]);
-        const std::optional<std::u16string> name = Utf8ToUtf16(fields[3]);
+        const std::string& idText = fields[idColumn];
+        const std::optional<std::int32_t> id = ParseWhole(idText);
+        const std::optional<double> latitude = ParseReal(fields[latitudeColumn]);
+        const std::optional<double> longitude = ParseReal(fields[longitudeColumn]);
+        const std::optional<std::u16string> name = Utf8ToUtf16(fields[nameColumn]);
         if (!id) {
             return RowPlace(kFile, row) + ": the id is not a whole number";
         }
@@ -96,20 +122,26 @@
         // Duplicate ids are tested last, after id, position and name, so a row reports its first
         // problem. The stored index is the station's position in network.stations.
         if (!byId.emplace(*id, static_cast<int>(network.stations.size())).second) {
-            return RowPlace(kFile, row) + ": the id " + fields[0] + " is used twice";
-        }
-        network.stations.push_back({fields[0], CleanName(*name), {*latitude, *longitude}});
+            return RowPlace(kFile, row) + ": the id " + idText + " is used twice";
+        }
+        network.stations.push_back({idText, CleanName(*name), {*latitude, *longitude}});
     }
     return {};
 }
 
-std::string ReadLines(const Rows& rows, SourceNetwork& network, std::map<std::int32_t, int>& byId) {
+std::string ReadLines(const Table& table, SourceNetwork& network,
+                      std::map<std::int32_t, int>& byId) {
     constexpr const char* kFile = "lines";
+    const Rows& rows = table.rows;
+    const std::size_t numberColumn = table.columns.at("line");
+    const std::size_t nameColumn = table.columns.at("name");
+    const std::size_t colourColumn = table.columns.at("colour");
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const std::vector<std::string>& fields = rows[row];
-        const std::optional<std::int32_t> id = ParseWhole(fields[0]);
-        const std::optional<std::u16string> name = Utf8ToUtf16(fields[1]);
-        const std::optional<Colour> colour = ParseWebColour(fields[2]);
+        const std::string& numberText = fields[numberColumn];
+        const std::optional<std::int32_t> id = ParseWhole(numberText);
+        const std::optional<std::u16string> name = Utf8ToUtf16(fields[nameColumn]);
+        const std::optional<Colour> colour = ParseWebColour(fields[colourColumn]);
         if (!id) {
             return RowPlace(kFile, row) + ": the line number is not a whole number";
         }
@@ -120,7 +152,7 @@
             return RowPlace(kFile, row) + ": the colour is not six hexadecimal digits";
         }
         if (!byId.emplace(*id, static_cast<int>(network.lines.size())).second) {
-            return RowPlace(kFile, row) + ": the line number " + fields[0] + " is used twice";
+            return RowPlace(kFile, row) + ": the line number " + numberText + " is used twice";
         }
         // A line starts with no links; ReadConnections fills them. The stripe column is not read.
         network.lines.push_back({CleanName(*name), *colour, {}});
@@ -128,15 +160,20 @@
     return {};
 }
 
-std::string ReadConnections(const Rows& rows, const std::map<std::int32_t, int>& stations,
+std::string ReadConnections(const Table& table, const std::map<std::int32_t, int>& stations,
                             const std::map<std::int32_t, int>& lines, SourceNetwork& network) {
     constexpr const char* kFile = "connections";
+    const Rows& rows = table.rows;
+    const std::size_t fromColumn = table.columns.at("station1");
+    const std::size_t toColumn = table.columns.at("station2");
+    const std::size_t lineColumn = table.columns.at("line");
+    const std::size_t minutesColumn = table.columns.at("time");
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const std::vector<std::string>& fields = rows[row];
-        const std::optional<std::int32_t> from = ParseWhole(fields[0]);
-        const std::optional<std::int32_t> to = ParseWhole(fields[1]);
-        const std::optional<std::int32_t> line = ParseWhole(fields[2]);
-        const std::optional<std::int32_t> minutes = ParseWhole(fields[3]);
+        const std::optional<std::int32_t> from = ParseWhole(fields[fromColumn]);
+        const std::optional<std::int32_t> to = ParseWhole(fields[toColumn]);
+        const std::optional<std::int32_t> line = ParseWhole(fields[lineColumn]);
+        const std::optional<std::int32_t> minutes = ParseWhole(fields[minutesColumn]);
         if (!from || !stations.contains(*from) || !to || !stations.contains(*to)) {
             return RowPlace(kFile, row) + ": a station is not in the stations table";
         }
@@ -228,18 +265,20 @@
 
 Outcome<SourceNetwork> ReadLondon(const LondonTables& tables) {
     Tables parsed;
-    const std::pair<std::string_view, Rows*> inputs[] = {{tables.stations, &parsed.stations},
-                                                         {tables.lines, &parsed.lines},
-                                                         {tables.connections, &parsed.connections}};
+    const std::pair<std::string_view, Table*> inputs[] = {
+        {tables.stations, &parsed.stations},
+        {tables.lines, &parsed.lines},
+        {tables.connections, &parsed.connections}};
     const char* const names[] = {"stations", "lines", "connections"};
     for (std::size_t i = 0; i < 3; ++i) {
         Outcome<Rows> rows = ParseCsv(inputs[i].first);
         if (!rows) {
             return Outcome<SourceNetwork>::Failure(std::string(names[i]) + ": " + rows.error);
         }
-        *inputs[i].second = std::move(*rows.value);
+        inputs[i].second->rows = std::move(*rows.value);
     }
     // Each check runs only while `error` is still empty, so only the first problem is reported.
+    // The names are listed in the published order, but CheckTable accepts them in any order.
     std::string error = CheckTable(
         parsed.stations, "stations",
         {"id", "latitude", "longitude", "name", "display_name", "zone", "total_lines", "rail"});
